When a listing is limited to one class but starts after an object of another class, the key's class is ignored and only the names are compared. Such a listing should return just the objects that stand after the key in class and name order, so that a page does not lose or repeat objects.

In `ReadObjects`, `by_name` always begins as a comparison of `o.name` with `after.name`. The class of the key is only added inside `if (!filter.class_name)`, so a listing of one class never looks at `after.class_name`. That is correct while the key comes from the same class. However, `ObjectFilter` describes `after` as "only those listed after this one", and `KeyOf` always fills in the class, so a key kept while the class filter changes gives a wrong page.

Take the class Pumps, ascending name order, and a key at class Motors, object M7. Today the condition is `o.name` greater than M7, so Pumps/A1 is dropped although it stands after Motors/M7. With the new condition, `1 = 1`, A1 is returned. In the opposite case, class Motors with a key at Pumps/A1, today's condition still lets M7 through, while the new `1 = 0` excludes it.

I could drop the test on `filter.class_name` and always compare `c.name` in SQL, but that puts an OR around the name comparison and probably makes the index on class and name less useful. Both class names are already known here, and `std::string` compares them as bytes, just as `COLLATE "C"` does. I therefore decide it in C++ and put a constant condition in place of the name comparison. In that case the key's name is not bound either, because a parameter that the statement never mentions may be refused by a server.

The direction needs care: class names descend only for `ObjectOrder::kName` with `descending` set, and as a tie-break of the other orders they ascend. A key with an empty class keeps the plain name comparison, so a caller that fills in only the name gets what it gets today. Tests should pin down a key class before and after the filtered class, in both directions by name, and a tie on severity in descending order. They should also cover a key from the same class and one with an empty class.

@@ -73,6 +73,17 @@
   if (filter.descending) order += " DESC";
   if (!one_class) order += ", c.name COLLATE \"C\"";
   return order + ", o.name COLLATE \"C\"";
+}
+
+// For a listing of one class that starts after an object of another class: whether the listed
+// class stands beyond the key's in the order of OrderOf. None when the names have to decide: the
+// classes are the same, the key names no class, or every class is listed.
+std::optional<bool> ClassBeyondKey(const ObjectFilter& filter, const ObjectKey& after) {
+  if (!filter.class_name || after.class_name.empty() || *filter.class_name == after.class_name)
+    return std::nullopt;
+  bool descending = filter.order == ObjectOrder::kName && filter.descending;
+  return descending ? *filter.class_name < after.class_name
+                    : *filter.class_name > after.class_name;
 }
 
 }  // namespace
@@ -262,7 +273,13 @@
       std::string("o.name COLLATE \"C\"") + (filter.order == ObjectOrder::kName ? beyond : " > ");
   // The objects beyond the key: by its first column, or tied there and
   // beyond it by class and name.
-  std::string by_name = name_beyond + params.Add(SqlText(after.name));
+  std::string by_name;
+  if (std::optional<bool> whole_class = ClassBeyondKey(filter, after)) {
+    // The key's name says nothing about another class: all of its objects are beyond, or none.
+    by_name = *whole_class ? "1 = 1" : "1 = 0";
+  } else {
+    by_name = name_beyond + params.Add(SqlText(after.name));
+  }
   if (!filter.class_name) {
     std::string class_name = params.Add(SqlText(after.class_name));
     const char* class_beyond = filter.order == ObjectOrder::kName ? beyond : " > ";
